Audio::Open always tries the default output device, so a player or script cannot run the game without sound on a machine that has one. Setting PLATFORM_AUDIO=silent in the environment should make it use the silent device, without reporting a missing one.

Audio::Open begins by calling OpenAlBackend::OpenDefault, and when that succeeds it hands the device to Replace with DeviceKind::Output. Nothing before that call lets anyone outside the program say that sound is unwanted. The silent device exists and App.cpp already opens it through Audio::OpenSilent, but that choice is made in code. Someone who wants to leave the output device to another program, or to run a script quietly, has no way to ask for it.

I want the check at the very start of Open, before OpenDefault, so that the output device is not touched at all. Opening it and then replacing it with the silent one would still claim it for a moment. An environment variable suits this better than a parameter: Open takes no arguments, its declaration in the header stays as it is, and existing callers compile unchanged. Going through OpenSilent also keeps the usual path, in which Replace closes whatever was open before.

On a machine whose output device opens, deviceKind() after Open is Output today, whatever PLATFORM_AUDIO holds. With PLATFORM_AUDIO=silent it becomes Silent. With the variable unset, empty, or set to "Silent" with a capital letter, the comparison fails and Open goes on to OpenDefault, so the result is still Output. I keep the match exact so that only one documented spelling changes anything. OpenLoopback does not consult the variable, so the audio fixtures still get their loopback device.

A requested silence is not a failure, so Open returns before it reaches the handling of a device that did not open. A test should set the variable, call Open, and expect DeviceKind::Silent together with an empty StartupNotices::Take(). The second check matters because a machine without a sound device ends up Silent either way. That notice is probably given only once per process, so such a test should run before any failed Open. I also need to check whether the Windows build warns about std::getenv.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -33,9 +35,22 @@
     kind = nextKind;
     current->SetListenerGain(AudioListener::volume);
 }
+
+// True when the environment asks for a run without sound: PLATFORM_AUDIO=silent, spelled exactly so.
+// Any other value counts as not set, and Open tries the output device as usual.
+bool SilenceRequested() {
+    const char* wish = std::getenv("PLATFORM_AUDIO");
+    return wish && std::string_view(wish) == "silent";
+}
 } // namespace
 
 void Audio::Open() {
+    // Asked before OpenDefault, so that the output device is left alone for other programs. Silence
+    // by request is no failure: it gives no warning and no notice.
+    if (SilenceRequested()) {
+        OpenSilent();
+        return;
+    }
     auto device = detail::OpenAlBackend::OpenDefault();
     if (device) {
         Replace(std::move(device.value()), DeviceKind::Output);
